The tuning entry tests never check that `CompareValue` notices a differing int or bool member, and they check `ClampedValue` only for a double above its maximum. A tuning interface and the renderer's change detection rely on these entries, so a mistake for another member type would go unnoticed. Please cover int and bool differences, the lower limit, NaN, int clamping and the types without a range.

`TweakParameter` can name a double, an int, a bool or an `ARGB` member, and both `CompareValue` and `ClampedValue` have to treat each type correctly. The end of the `CompareValue` test checks that entries of different types do not match and that a changed `beatsBaseColor` is noticed. It stops there, so an int or bool member that differs between the two records is not checked. For `ClampedValue`, the existing check sets no value below the range: it reads 1e9 back as 30 and goes no further.

That matters because the type of a member decides how its value is read. If int members were compared wrongly, say by always reporting them as equal, a changed XRay radius would go unnoticed by the renderer's change detection, and these tests would still pass. The contract in the header is more specific than the tests: ints and doubles are clamped, NaN gives the minimum, and other types are returned as 0.

I extend the `CompareValue` test in place, because its records `a` and `b` already exist there. Raising `melodyXRayMaxRadius` in `b` by one must make entry 19 report a difference, and inverting `melodyXRayInnerGlowCurve` must do the same for entry 28. I also compare entry 19 with entry 20, after giving `b.melodyXRayFilterRadius` the value of `a.melodyXRayMaxRadius`. This must return true, because the contract compares the values of two members of the same type and does not require the same member. It also shows that the first entry reads `a` and the second reads `b`: `b.melodyXRayMaxRadius` is one higher by then, so reading that member for the other entry would give false.

The clamping cases go into a test of their own, since they have nothing to do with copying a record. With `melodyInnerGlowSize` at -1e9 or NaN, the result must equal the entry's own `minimum`. I compare with that field and not with a literal, so that the test pins the clamping and not the chosen lower limit. For `melodyXRayFilterRadius`, 26 must come back as 26, 1000 as 128, and -1000 as the entry's minimum. The value inside the range is needed, because an implementation that always returned a limit would otherwise pass. A `melodyXRayInnerGlowCurve` of true and a `beatsBaseColor` of 0xffffb705 must both give 0. I set these two members to nonzero values first, because a false flag or an empty colour would give 0 even if it were converted by mistake.

The entries name members and hold no values, so one entry can be read again after each assignment to the record. Looking up the two ranged entries by label, with an `ASSERT_NE` after each lookup, stops the test before a null pointer is used. For the bool and the colour I use positions 28 and 2, as the other tests do. Nothing outside the tests has to change, and `<limits>` already supplies the NaN.

@@ -186,6 +186,17 @@
     EXPECT_FALSE(opacity.CompareValue(a.tweakParameters[2], a, a));
     b.beatsBaseColor = 0xffffb705;
     EXPECT_FALSE(a.tweakParameters[2].CompareValue(a.tweakParameters[2], a, b));
+
+    const TweakParameter& maxRadius = a.tweakParameters[19];
+    b.melodyXRayMaxRadius = a.melodyXRayMaxRadius + 1;
+    EXPECT_FALSE(maxRadius.CompareValue(maxRadius, a, b));
+    // Two entries of one type match by value, even when they name different members. The first
+    // entry reads a and the second reads b.
+    b.melodyXRayFilterRadius = a.melodyXRayMaxRadius;
+    EXPECT_TRUE(maxRadius.CompareValue(a.tweakParameters[20], a, b));
+    const TweakParameter& glowCurve = a.tweakParameters[28];
+    b.melodyXRayInnerGlowCurve = !a.melodyXRayInnerGlowCurve;
+    EXPECT_FALSE(glowCurve.CompareValue(glowCurve, a, b));
 }
 
 TEST(WaveformRenderArgs, CopiesCarryEveryMember) {
@@ -203,4 +214,29 @@
     EXPECT_EQ(copy.FindParameter("No Such Label"), nullptr);
 }
 
+TEST(WaveformRenderArgs, ClampedValueFollowsTheMemberType) {
+    WaveformRenderArgs args(9);
+    const TweakParameter* glow = args.FindParameter("Melody Inner Glow Size");
+    ASSERT_NE(glow, nullptr);
+    args.melodyInnerGlowSize = -1e9;
+    EXPECT_EQ(glow->ClampedValue(args), glow->minimum);
+    args.melodyInnerGlowSize = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(glow->ClampedValue(args), glow->minimum);
+
+    const TweakParameter* radius = args.FindParameter("Melody XRay Filter Radius");
+    ASSERT_NE(radius, nullptr);
+    args.melodyXRayFilterRadius = 26;
+    EXPECT_EQ(radius->ClampedValue(args), 26.0);
+    args.melodyXRayFilterRadius = 1000;
+    EXPECT_EQ(radius->ClampedValue(args), 128.0);
+    args.melodyXRayFilterRadius = -1000;
+    EXPECT_EQ(radius->ClampedValue(args), radius->minimum);
+
+    // Bools and colours have no range and read as 0 even when they are set.
+    args.melodyXRayInnerGlowCurve = true;
+    EXPECT_EQ(args.tweakParameters[28].ClampedValue(args), 0.0);
+    args.beatsBaseColor = 0xffffb705;
+    EXPECT_EQ(args.tweakParameters[2].ClampedValue(args), 0.0);
+}
+
 }  // namespace
